On macOS the HID manager looks only for the vendor and product IDs that the program passes to it. Anyone who wants to try a device with an ID pair not yet on that list has to change the code and rebuild. Please let an environment variable, LUMO_HID_EXTRA, name further devices as hexadecimal vendor:product pairs separated by commas, for example 1a2b:0c3d,1a2b:0c3e. They should be looked for in addition to the program's own devices. A pair that cannot be read should be ignored, and without the variable the matching must stay as it is.

Today `setDeviceMatching` hands the caller's list straight to `makeMatching` and gives the result to `IOHIDManagerSetDeviceMatchingMultiple`. Each `HidMatch` becomes one dictionary with a `VendorID` and a `ProductID`, so a device whose pair is missing from the list is filtered out by IOKit itself. It never reaches our code, and nothing at run time can widen the list. For someone holding a sibling of a supported device that differs only in its product ID, the only way to try it is a rebuild.

The natural place for the option is `setDeviceMatching`, because there the complete list is at hand as an owned `std::vector<HidMatch>`, taken by value. I can append to it before `makeMatching` runs, and nobody else sees the change. An extra pair then becomes a dictionary exactly as a pair from the caller does. `HidDevice` offers no vendor or product ID to its users, so the code above the manager probably treats such an interface like any other. Whether the device then understands the program's reports is for the person trying it to find out.

I considered letting a product ID of 0 stand for every product of a vendor, which would need only a dictionary without the `ProductID` key. But 0 is an ordinary value of the `std::uint16_t` field, and it would quietly change the meaning of something a caller can already pass. It would also still need a rebuild, which is the very thing I want to avoid. An environment variable leaves the interface alone and affects only those who set it.

The format is the usual vendor:product notation in hexadecimal, with commas between pairs. I parse each ID with `std::from_chars` into a `std::uint16_t`, base 16. This reports an error for an empty text and for a number that does not fit into 16 bits, and it ignores the locale. It does stop without an error at the first character that is not a digit, so I also require that it stopped at the end of the text. That second check refuses trailing characters, a second colon in the pair and a `0x` prefix.

Take a caller that passes the single pair 0x1a2b and 0x0c3d, with LUMO_HID_EXTRA set to `1A2B:0C3E,1a2b:0c3d,zz:1`. Under the present code the variable has no effect, and IOKit gets one dictionary, with vendor 6699 and product 3133. With the option, the first entry adds a second dictionary with vendor 6699 and product 3134, since upper-case digits are accepted as well. The second entry is already in the list and is skipped, and the third is ignored because `zz` is no hexadecimal number. IOKit gets two dictionaries.

Skipping a pair that is already there is not strictly needed, because IOKit accepts a device that fits any dictionary of the array, and a repeated dictionary selects nothing new. I still do it, since `HidMatch` has `operator==` and the check is a single `std::find`. Someone may well leave the variable set after the program has learned the device, and then the array stays as short as before. The check applies only to pairs from the variable. Whatever the caller passes goes through untouched and in its order, with the extra pairs after it.

For an unreadable entry, the choice is between ignoring that entry, dropping the whole variable and stopping the program. `fatalError` is meant for what only a bug can bring about, and a typing mistake in the environment is not that. Dropping everything would punish the good pairs for one bad one. So an entry such as `1a2b` without a colon, or `11a2b:0c3d` with a vendor that is too large, is skipped and the next entry is read. Spaces are not trimmed, so a pair with a space in it counts as unreadable too; the comment at the constant describes the plain format.

The empty cases need no special handling. If the variable is not set, `std::getenv` returns a null pointer and the list goes to `makeMatching` as the caller gave it. If it is set but empty, the loop over the text does not start. A trailing comma leaves an empty rest, which ends the loop, and two commas in a row produce an empty entry, which has no colon and is skipped. If the manager could not be created, the function returns before it looks at the environment, so matching is left unset as it is now.

The variable is read in each call of `setDeviceMatching` instead of once for the process. `HidManager` expects that call before `open`, on the main thread, so the cost does not matter, and a test can set the variable, build a manager and clear it again. One practical limit is that a program started from the Finder normally does not inherit the variables of a shell, so the person trying a device should start it from a terminal.

Tests should pin down that an extra pair makes a matching device appear, that the caller's own pairs still match beside it, and that a malformed entry between two good ones does not prevent either of them. One more case should compare the matching array with the variable unset against the caller's list. The tests that exist should be unaffected as long as their environment does not set LUMO_HID_EXTRA.

@@ -4,13 +4,19 @@
  * only post a turn to the main queue, and `arrived` and `left` then update `m_known` and call the
  * registered callbacks. `devices` and `arrived` both go through `known` and `remember`, so an
  * interface gets a single shared wrapper whichever path sees it first. Matching and callbacks are
- * set before `open`, which starts watching no more than once.
+ * set before `open`, which starts watching no more than once. LUMO_HID_EXTRA in the environment
+ * adds further ID pairs to those that the caller of `setDeviceMatching` gives.
  */
 #include "platform/macos/IoKitHidManager.h"
 
 #include <IOKit/IOReturn.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/macos/CfDictionary.h"
@@ -21,6 +27,10 @@
 namespace {
 
 constexpr IOOptionBits kNoOptions = 0;  // above all not "seize": typing goes on while the window is open
+
+// Environment variable that names further devices to match, for trying one that the program does not
+// list: hexadecimal vendor:product pairs separated by commas, as in "1a2b:0c3d,1a2b:0c3e".
+constexpr const char* kExtraMatches = "LUMO_HID_EXTRA";
 
 // CFNumberCreate hands over a reference the caller owns, hence adopt rather than retain.
 CfRef<CFNumberRef> makeNumber(std::int32_t value) {
@@ -32,6 +42,35 @@
     const auto product = makeNumber(match.productId);
     // One dictionary per match; IOKit accepts a device that fits any dictionary of the array.
     return makeDictionary<2>({CFSTR("VendorID"), CFSTR("ProductID")}, {vendor.get(), product.get()});
+}
+
+// The whole text must be one hexadecimal number that fits into 16 bits, without a "0x" before it.
+std::optional<std::uint16_t> parseId(std::string_view text) {
+    std::uint16_t id = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return id;
+}
+
+std::optional<HidMatch> parseMatch(std::string_view pair) {
+    const auto colon = pair.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const auto vendor = parseId(pair.substr(0, colon));
+    const auto product = parseId(pair.substr(colon + 1));
+    if (!vendor || !product) return std::nullopt;
+    return HidMatch{*vendor, *product};
+}
+
+// Appends the pairs of `text` that `matches` does not hold yet. A pair that cannot be read is
+// skipped, and the ones after it still count.
+void addExtraMatches(std::vector<HidMatch>& matches, std::string_view text) {
+    while (!text.empty()) {
+        const auto comma = text.find(',');
+        const auto extra = parseMatch(text.substr(0, comma));
+        if (extra && std::find(matches.begin(), matches.end(), *extra) == matches.end()) matches.push_back(*extra);
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    }
 }
 
 CfRef<CFArrayRef> makeMatching(const std::vector<HidMatch>& matches) {
@@ -69,7 +108,10 @@
 
 void IoKitHidManager::setDeviceMatching(std::vector<HidMatch> matches) {
     // When the manager could not be created, matching is left unset.
-    if (m_manager) IOHIDManagerSetDeviceMatchingMultiple(m_manager.get(), makeMatching(matches).get());
+    if (!m_manager) return;
+    // The caller's matches come first and stay as they are; the environment can only add to them.
+    if (const char* extra = std::getenv(kExtraMatches)) addExtraMatches(matches, extra);
+    IOHIDManagerSetDeviceMatchingMultiple(m_manager.get(), makeMatching(matches).get());
 }
 
 void IoKitHidManager::onMatched(Callback callback) { m_onMatched = std::move(callback); }
